The integer text tests check that the writers leave the bytes behind the returned end alone, but they miss a stray byte written before the start of the output. Such a write would corrupt a caller's preceding data, so the tests should fail on it too.

The helper `written` passes `buffer.data()` to the writer, so the output starts at the first byte of the array. The eight guard bytes all lie past `kIntTextMax`, and the loop looks only at indices from `length` upwards. A write before `out` therefore lands outside the array, where no expectation examines it. This direction matters because `write_decimal` computes the end first and then stores digits backwards with `*--p`, so a surplus digit would land in front of the text.

Comparing the text does not cover this. Take the value 10 and suppose a faulty writer returned the right end but stored one extra leading zero. Today the helper would still return "10", its loop would start at index 2 and find every byte untouched, and the zero would sit one byte before the array, which is undefined behaviour. With eight guard bytes in front, the zero lands at index 7 of the array, and the helper reports byte 1 before the start. The current writer takes the two-digit branch for 10 and stores exactly two characters, so it passes.

I put the check in `written` rather than in a separate test, because every value that goes through the helper then gets it, signed or unsigned. A sanitizer might catch the same write, but only in builds that enable it, and the rear guard already sets the pattern of checking within the array. One `kGuard` constant sizes both sides, so the array grows from 28 to 36 bytes.

Moving the start means that the length has to be measured from `begin`, and the returned string has to be built from there too. The rear loop starts at `kGuard + length`, and its message subtracts `kGuard`, so the reported byte number still counts from the start of the text. The limit against `kIntTextMax` stays as it is, and the eight guard bytes behind that limit remain. The front guard catches only an underrun of up to eight bytes, which is enough for a few surplus digits.

@@ -11,31 +11,36 @@
 
 namespace {
 
-// Digits and "-" never equal this byte. Any byte behind the end that differs from it was therefore
+// Digits and "-" never equal this byte. Any byte around the text that differs from it was therefore
 // written by the writer.
 constexpr char kUntouched = '#';
 
-/// The text write(out, v) gives in a buffer of kIntTextMax bytes and a guard behind it; fails the
-/// test when the writer stepped beyond the returned end or past kIntTextMax.
+/// The text write(out, v) gives in a buffer of kIntTextMax bytes with a guard on each side; fails
+/// the test when the writer stepped before the start, beyond the returned end or past kIntTextMax.
 template <class Int, class Write>
 std::string written(Write write, Int v) {
-  // Eight guard bytes past kIntTextMax catch a writer that overruns the largest text by a few
-  // bytes.
-  std::array<char, ibt::kIntTextMax + 8> buffer;
+  // The guard bytes on each side of kIntTextMax catch a writer that steps out by a few bytes.
+  constexpr std::size_t kGuard = 8;
+  std::array<char, kGuard + ibt::kIntTextMax + kGuard> buffer;
   buffer.fill(kUntouched);
+  char* const begin = buffer.data() + kGuard;
   // The writer returns one past its last character, so the distance from the start is the text's
   // length.
-  char* const end = write(buffer.data(), v);
-  const auto length = static_cast<std::size_t>(end - buffer.data());
+  char* const end = write(begin, v);
+  const auto length = static_cast<std::size_t>(end - begin);
   // The 20-character texts of INT64_MIN and UINT64_MAX must pass this check, so kIntTextMax must
   // be at least 20.
   EXPECT_LE(length, ibt::kIntTextMax) << v;
   // The whole rest of the buffer is checked, guard included. A scratch write past the end is
   // caught even when the returned end is right.
-  for (std::size_t i = length; i < buffer.size(); ++i) {
-    EXPECT_EQ(buffer[i], kUntouched) << v << ": byte " << i << " written behind the end";
+  for (std::size_t i = kGuard + length; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], kUntouched) << v << ": byte " << (i - kGuard) << " written behind the end";
   }
-  return std::string(buffer.data(), length);
+  // The digits are stored from the last to the first, so a surplus one lands in front of the text.
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(buffer[i], kUntouched) << v << ": byte " << (kGuard - i) << " before the start written";
+  }
+  return std::string(begin, length);
 }
 
 // The texts are Python's str() of each value: every count of digits at its lowest and highest
